The rule that compares the estimated game clock with a map update's game time is written out twice in applyMapPlayerUpdate's clock check, once for the console and once for the monitor. The two versions differ only in precision. The sum that turns the anchor into an estimate is also repeated, and the anchor is moved away from the comparison that decides it. Changing the tolerance means changing both versions and keeping them equal by eye. Please state the rule once for both variants and settle the anchor in one place. Clock steps, corrections, status texts, sample times and estimates must stay as they are.

When a map update arrives, the code judges whether the local estimate of the server's game time still agrees with the time in the message. It moves the anchor if the two disagree, and then uses the estimate and a sample time for the movement samples. Those are three closely related steps, but at the moment judgeClock does the first and applyMapPlayerUpdate does the other two inline.

The main problem is inside judgeClock. After the check for an unset anchor it splits on state.isMonitor() and carries the whole comparison twice. The monitor half works in float with predicted, tf and a tolerance of 2.0f times the average ping, at least 0.05f. The console half works in double with predicted, t and a tolerance of 2.0 times the average ping, at least 0.05. The logic is identical. The comment explaining the tolerance stands only in the console half, so someone tuning that number could easily miss the other one.

The second problem is the expression now - state.syncLocalTime + state.syncServerTime. It appears in the monitor half, in the console half, and a third time in applyMapPlayerUpdate after the anchor may have moved. The third occurrence is correct, but a reader has to work out that it either repeats the predicted value or collapses to t. The existing comment there has to explain exactly that.

The choice of precision is also made in separate places: once by the branch in judgeClock, and again where sampleTime becomes double(float(t)) on the monitor and t on the console. Both express one fact about the variant, so I want the variant to pick its precision once.

A template over the floating-point type fits this well. judgeClock becomes a function of Real that takes the predicted time, the message time and the average ping already in that type, and writes the correction as a double. The file already uses small templates for its fixed text fields, so this is not a new style here. The alternative of always comparing in double would be shorter, but it would alter the monitor's corrections and could change its verdict right at the tolerance. That is a change of results nobody is asking for.

I also considered a bool or a rounding function passed into a single double-based comparison. That is weaker, because the monitor's sum of message time and tolerance is itself a float addition, and the correction is a float subtraction. A helper that rounds only the inputs would get the inputs right and these two intermediate results wrong. Making Real the type of every operand keeps the arithmetic in the variant's precision without extra care.

Around the comparison I put a settleClock function, also over Real, which owns the anchor. It handles the unset anchor, forms the estimate, asks judgeClock, and re-anchors for any step other than Kept. It returns a small ClockReading with the step, the correction, the estimate and the sample time. applyMapPlayerUpdate then copies the step and the correction to its result and hands the two times to the samples.

The estimate needs one careful look. Today it is computed after re-anchoring, so it is now - now + t, which is t for any ordinary clock reading. For Kept the anchor has not moved, so it is the same double sum that the comparison starts from. settleClock can therefore compute the sum once and overwrite it with t when the anchor moves. On the monitor the estimate remains an unrounded double, because only the copy passed to judgeClock is rounded.

Take a console state with syncLocalTime 10, syncServerTime 90 and averagePing 0.04, and a message with game time 100 that arrives at 20.1. The present code predicts 100.1, allows 0.08, reports TooFast with a correction of about 0.1, and moves the anchor to 20.1 and 100. The status line says "Subtracting: 0.1s". The new code forms the same 100.1 in settleClock, judges it in double with the same 0.08, and yields the same step, correction, anchor and text. The samples are then trimmed against an estimate of 100 in both versions.

The same numbers on the monitor show why the precision matters. The prediction becomes the float nearest 100.1, so the correction is about 0.0999985, and there is no status text. settleClock<float> rounds the same double sum to float and subtracts in float, so that value is kept. If the message arrives at 20.05 instead, the prediction is about 100.05, which lies within 0.08 of 100. Both variants return Kept, leave the anchor at 10 and 90, and use an estimate of about 100.05.

The constants deserve attention, because 0.05f turns into Real(0.05). Converting the double 0.05 to float gives the same float as the literal, and Real(2) is exact in either type. The argument order of std::max also stays the same, with the scaled ping first. The float tolerance is therefore the one the monitor uses now.

An unset anchor keeps its special handling. When syncLocalTime is 0.0 no comparison takes place, the step is Anchored, and the correction stays at the 0.0 that ClockReading starts with. That matches the present path, where judgeClock returns before it writes through the correction pointer. The anchor is then set to now and the unrounded game time on both variants, exactly as today.

The status text has a smaller awkwardness of the same kind. clockText treats every step that is not TooFast as too slow, so its caller has to filter out Kept and Anchored first. I let clockText return an empty QString for those two steps. The caller then only has to decide that the monitor gets no text. The translated sentences and the six significant digits are untouched, and since statusText is empty in those cases already, the console's result is the same.

Tests should pin the results of both variants rather than the new structure. Useful cases are the first update after a reset, a prediction just inside and clearly outside the tolerance in each direction, and a ping small enough for the 0.05 floor to apply. For each I would check the step, the correction, both anchor fields and the time of the newest sample. A monitor case with a game time that float cannot hold, such as 100.1, should confirm that the sample carries the rounded value while syncServerTime keeps the double. The program's callers go through applyMapPlayerUpdate and its result struct, so nothing has to change for them.

@@ -129,6 +129,9 @@
 
 QString clockText(ClockStep step, double correction)
 {
+    // Kept leaves the anchor alone and Anchored had no estimate to correct, so neither has a line.
+    if (step != ClockStep::TooFast && step != ClockStep::TooSlow)
+        return QString();
     // Six significant digits: a correction of 0.123456789 s is shown as 0.123457.
     const QString number = QString::number(correction, 'g', 6);
     if (step == ClockStep::TooFast)
@@ -137,43 +140,65 @@
     return QCoreApplication::translate("MainWindow", "Game timer clock too slow. Adding: %1s\n").arg(number);
 }
 
-// Where the estimate stands against the message's game time, in the precision of the variant.
-ClockStep judgeClock(const SessionState& state, double now, double t, double* correction)
-{
-    // reset() zeroes the local anchor, so the first map update after it anchors without any
-    // comparison and leaves the correction untouched.
-    if (state.syncLocalTime == 0.0)
-        return ClockStep::Anchored;
-    if (state.isMonitor()) {
-        // The sum is formed in double and rounded once at the end, so prediction and message time
-        // are compared in the same single precision.
-        const float predicted = float(now - state.syncLocalTime + state.syncServerTime);
-        const float tolerance = std::max(2.0f * float(state.averagePing), 0.05f);
-        const float tf = float(t);
-        if (predicted > tf + tolerance) {
-            *correction = double(predicted - tf);
-            return ClockStep::TooFast;
-        }
-        if (predicted < tf - tolerance) {
-            *correction = double(tf - predicted);
-            return ClockStep::TooSlow;
-        }
-        return ClockStep::Kept;
-    }
-    const double predicted = now - state.syncLocalTime + state.syncServerTime;
+// What one map update makes of the game clock: the step it took, and the two times that the movement
+// samples of the same message need.
+struct ClockReading
+{
+    ClockStep step = ClockStep::Kept;
+    double correction = 0.0; // seconds, positive; stays 0 unless the step is TooFast or TooSlow
+    double estimate = 0.0;   // the server's game time now, by the anchor in force after the step
+    double sampleTime = 0.0; // the message's game time as the samples store it
+};
+
+// Where the estimate stands against the message's game time. The rule is the same for both variants;
+// Real is the precision they apply it in, double on the console and float on the monitor. All operands
+// arrive in that precision, so the sums and differences below are formed in it too.
+template <typename Real> ClockStep judgeClock(Real predicted, Real t, Real averagePing, double* correction)
+{
     // Twice the average ping, but at least 0.05 s: a ping of 0.04 allows 0.08, while 0.01 still
     // allows 0.05. With a tolerance of 0.08, a prediction of 100.1 against a message time of 100
     // is too fast by 0.1.
-    const double tolerance = std::max(2.0 * state.averagePing, 0.05);
+    const Real tolerance = std::max(Real(2) * averagePing, Real(0.05));
     if (predicted > t + tolerance) {
-        *correction = predicted - t;
+        *correction = double(predicted - t);
         return ClockStep::TooFast;
     }
     if (predicted < t - tolerance) {
-        *correction = t - predicted;
+        *correction = double(t - predicted);
         return ClockStep::TooSlow;
     }
     return ClockStep::Kept;
+}
+
+// Settles the clock anchor for a message with game time `t` that arrived at `now`. Judging the old
+// anchor, moving it and reading the estimate from it belong together, so they are all done here.
+template <typename Real> ClockReading settleClock(SessionState& state, double now, double t)
+{
+    ClockReading reading;
+    // The samples carry the time in the precision the clock is judged in.
+    reading.sampleTime = double(Real(t));
+
+    // reset() zeroes the local anchor, so the first map update after it anchors without any
+    // comparison and leaves the correction at 0.
+    if (state.syncLocalTime == 0.0) {
+        reading.step = ClockStep::Anchored;
+    } else {
+        // The sum is formed in double and rounded once, for the comparison only; the estimate
+        // itself stays in double on both variants.
+        reading.estimate = now - state.syncLocalTime + state.syncServerTime;
+        reading.step = judgeClock<Real>(Real(reading.estimate), Real(t), Real(state.averagePing),
+                                        &reading.correction);
+    }
+
+    // Within the tolerance the anchor stays put, so small variations in arrival time do not make
+    // the estimated clock jump.
+    if (reading.step != ClockStep::Kept) {
+        state.syncLocalTime = now;
+        state.syncServerTime = t;
+        // No time has passed since the new anchor, so the estimate is the message's own time.
+        reading.estimate = t;
+    }
+    return reading;
 }
 
 } // namespace
@@ -268,22 +293,16 @@
 {
     MapPlayerUpdateResult result;
     const double now = getcurtime();
-    const double t = message.gameTime;
-
-    result.clock = judgeClock(state, now, t, &result.correction);
-    // Within the tolerance the anchor stays put, so small variations in arrival time do not make
-    // the estimated clock jump.
-    if (result.clock != ClockStep::Kept) {
-        state.syncLocalTime = now;
-        state.syncServerTime = t;
-    }
-    if ((result.clock == ClockStep::TooFast || result.clock == ClockStep::TooSlow) && !state.isMonitor())
-        result.statusText = clockText(result.clock, result.correction);
-
-    // Computed after any re-anchoring, in which case it equals t. One clock reading serves all
-    // entries, so they are trimmed against the same moment.
-    const double estimate = now - state.syncLocalTime + state.syncServerTime;
-    const double sampleTime = state.isMonitor() ? double(float(t)) : t;
+    // The variant picks its precision here, once for the comparison and the sample times alike. One
+    // clock reading serves all entries, so they are trimmed against the same moment.
+    const ClockReading clock = state.isMonitor() ? settleClock<float>(state, now, message.gameTime)
+                                                 : settleClock<double>(state, now, message.gameTime);
+    result.clock = clock.step;
+    result.correction = clock.correction;
+    // The monitor has no status window line for the clock.
+    if (!state.isMonitor())
+        result.statusText = clockText(clock.step, clock.correction);
+
     const int n = std::min<int>(message.count, SVC_MapPlayerUpdate::kMaxEntries);
     for (int i = 0; i < n; ++i) {
         const MapPlayerEntry& e = message.entries[i];
@@ -294,7 +313,7 @@
         playerframe_s frame = p.GetLastFrame();
         // The frame starts as a copy of the slot's last sample, so an entry that carries only
         // health still adds a full sample with the earlier position and speed under the new time.
-        frame.time = sampleTime;
+        frame.time = clock.sampleTime;
         if (e.flags & kMapAlive)
             p.alive = e.alive;
         if (e.flags & kMapPosition) {
@@ -309,7 +328,7 @@
             p.health = e.health;
         if (e.flags & kMapMaxHealth)
             p.maxHealth = e.maxHealth;
-        p.AddFrame(frame, estimate);
+        p.AddFrame(frame, clock.estimate);
         ++result.playersUpdated;
     }
     return result;
